The focus chain test walks Tab and Shift+Tab only while the main window is collapsed. In that state the muzzle energy panel is out of view. People tab through the panel when it is open, and the full circle is not checked in that state. The test should also cover the expanded window in both directions, expecting the same stops and an unchanged window size.

focusChain takes a fresh form, confirms that the focus is on Option1, presses the key once per expected stop, and compares the names it visited with the list. Its data has two rows, Tab and Shift+Tab, and both run on the form as it first appears. The last check, that the size is still 359 by 252, confirms that this is the collapsed window. So the order is pinned only while the energy panel lies below the window's edge. If expanding the window disturbed the chain, for example by moving or skipping a stop, this test would still pass.

The order comes from the tab indexes, and the comment in the data function already says that the collapsed state keeps the panel in the chain. Expanding only brings the panel into view, so the same two lists should hold in both states. That is why I want the window state as one more column, with the forward and backward lists reused, rather than a second test function with its own copy of the stops. A shared list also states the real rule: the order does not depend on whether the panel is open. I keep the row names Tab and Shift+Tab for the collapsed window, so anyone who selects a row by name still gets the same case.

The starting point needs care. The window is expanded by clicking Command4, and that click probably leaves the focus on Command4. Sixteen Tab presses from there would still make a full circle, but the visited names would begin after Command4 and would not match the list. The focus therefore has to go back to Option1 before the walk, and I check its name again so that a failed setup is reported as such and not as a wrong order. Option1 is the selected button when the form appears, so focusing it does not change the group's choice.

The size check has to follow the state as well. For the row Tab, the expected size stays 359 by 252. For the same key in an expanded window, it has to be 359 by 366, and the present comparison would fail there. I compare the size once before the walk and once after it. The first comparison proves that the row really runs in the state it names, and the second shows that passing through Command4 and the panel's controls neither expands nor collapses the window.

As an example, the first Tab from Option1 should reach Check1, and the sixteenth should return to Option1. At present this is confirmed only at 252 pixels of height; afterwards it is confirmed at 366 too. With Shift+Tab the first stop is Text5, which lies in the panel, so the expanded row begins its walk on a control that has just come into view. The program itself needs no change.

@@ -234,8 +234,9 @@
 void MainWindowTest::focusChain_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<QStringList>("stops");
+  QTest::addColumn<bool>("expanded");
   // Ascending tab index, one stop for each option group; the collapsed state keeps the energy
-  // panel in the chain.
+  // panel in the chain, so both states share one order.
   const QStringList forward{"Check1",   "Text1", "Command4", "Command3", "Command2", "Command1",
                             "Option11", "Text2", "Text3",    "Command5", "Command6", "Command8",
                             "Command7", "Text4", "Text5",    "Option1"};
@@ -243,17 +244,30 @@
   // Text4 and so on back to Check1, then returns to Option1.
   QStringList backward(forward.rbegin() + 1, forward.rend());
   backward << "Option1";
-  QTest::newRow("Tab") << int{Qt::Key_Tab} << forward;
-  QTest::newRow("Shift+Tab") << int{Qt::Key_Backtab} << backward;
+  QTest::newRow("Tab") << int{Qt::Key_Tab} << forward << false;
+  QTest::newRow("Shift+Tab") << int{Qt::Key_Backtab} << backward << false;
+  // With the energy panel in view, the same stops follow in the same order.
+  QTest::newRow("Tab, expanded") << int{Qt::Key_Tab} << forward << true;
+  QTest::newRow("Shift+Tab, expanded") << int{Qt::Key_Backtab} << backward << true;
 }
 
 void MainWindowTest::focusChain() {
   QFETCH(int, key);
   QFETCH(QStringList, stops);
+  QFETCH(bool, expanded);
 
   Form1* form = ShowFreshForm1();
   QVERIFY(form);
   QCOMPARE(FocusName(), QStringLiteral("Option1"));
+  if (expanded) {
+    Click(form->Command4);
+    // The click can take the focus to Command4; every row starts its walk from Option1.
+    form->Option1.setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusName(), QStringLiteral("Option1"));
+  }
+  // Checked before the walk too, so that each row is known to run in the state it names.
+  const QSize size = expanded ? QSize(359, 366) : QSize(359, 252);
+  QCOMPARE(form->size(), size);
   QStringList visited;
   // One key press per expected stop. With 16 stops, a full circle ends back on Option1.
   for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -261,8 +275,8 @@
     visited << FocusName();
   }
   QCOMPARE(visited, stops);
-  // Tabbing through the panel's controls does not expand the window.
-  QCOMPARE(form->size(), QSize(359, 252));
+  // Tabbing through the panel's controls neither expands nor collapses the window.
+  QCOMPARE(form->size(), size);
 }
 
 void MainWindowTest::groupStopOnSelectedButton_data() {
